The move-insertion tests leave two promises unchecked. They build record entities without a local file, so nothing shows that a file entity with a local file is still prepared for upload when its message is handed over, or when it is copied because the request is off any arena. The insertion test moves three records but reads back only the last, and all three carry the same property text, so lost or mixed-up contents would pass. Cover both file cases, check that copying a plain retrieved record registers no upload, and verify each inserted record with its own content.

The tests exercise move_entity_to_request and the InsertEntity overload that takes an rvalue. The comment at the top states the contract as view or copy, depending on who holds the storage. The header that declares move_entity_to_request adds a second promise: a local file is prepared for upload either way. BuiltRecord sets the role to RECORD and never sets a local path, so an entity made by it cannot reach that part of the contract.

The consequence is easy to see. Suppose the branch that hands the message over forgot to append to upload_files. A request would then name a file that is never sent, and the tests built on BuiltRecord would still pass. Filling upload_files is a side effect separate from placing the message, so checking the message says nothing about it.

The second weakness is in MovedEntitiesAreInserted. It moves three records named MovedAndInserted0 to MovedAndInserted2, then retrieves only the entity at index 2 of the insertion's result set. The property text is one hundred times the letter m for each of them, because BuiltRecord hard-codes it. Each record is destroyed at the end of its loop pass, before the execution, so this is the test where a lifetime or mix-up error across several kept storages should surface, yet it looks at one record in three.

Take the pass with i equal to 1. Today the record is called MovedAndInserted1 and carries one hundred m characters, and neither its name nor its text is read back from the server. If its text were replaced by that of record 0, no check could notice, even one that read it, because both texts are equal. With a letter per record taken from the string abc, record 1 carries one hundred b characters. The read-back then expects exactly that text under exactly that name.

For the letter I give BuiltRecord a second parameter of type char with the default m. The callers that pass only a name keep the same content, so their expectations of one hundred m characters stay correct. A separate builder for the numbered records would repeat the whole property setup for the sake of one character. Keeping the length at one hundred matters too: such a text does not fit into the in-object buffer of std::string, so a read after its storage was freed is more likely to be caught by a memory checker.

The retrieval then asks for all three ids in one transaction and checks that each request is accepted with GO_ON. The result set is documented to follow the order of the sub-requests, so index i of the retrieval corresponds to index i of the insertion. I assert the size of 3 before indexing, so that a short result fails with a clear message. The old check of record 2 is not lost: it becomes the last pass of the loop, with the letter c instead of m.

For the file cases I need a builder of its own, because SetLocalPath refuses an entity whose role is not FILE and also refuses a path at which nothing exists. BuiltFile therefore writes a small real file into the temporary directory of the test framework, sets the role first, and expects SUCCESS from SetLocalPath. Without that expectation a refused path would surface later as an empty upload_files and point at the wrong function. The namespace tarnwick has a testing namespace of its own, so the framework's TempDir has to be written with a leading double colon.

The first file test uses a request on an arena and an entity that alone holds its storage. It expects one kept storage, which distinguishes this path from the copy. Then it destroys the entity before it looks at upload_files and at the request. That order is deliberate: the upload entry is described as a copy of the descriptor and must not depend on the entity, and the request must still show the name and the server path through the kept storage.

The second file test uses a request on the heap, which forces the copy. It expects kept to be empty and the same single upload entry with the same local path. Taken together, the two tests pin that the upload is registered once and not twice. A twofold registration is a plausible mistake if the move function falls back on add_entity_to_request after having prepared the file itself.

There is also the negative side. The copy test declares upload_files and passes it twice, but never looks at it. A record built by BuiltRecord and one retrieved from the server have no local path, so the vector must still be empty at the end. One check there guards against registering an upload for every entity regardless of its local path.

I considered running the file case through a whole transaction, with upload and download against the test server. That would mix the transfer machinery into a test about placing a message, and whether the server's default options accept uploads would still have to be checked. The contract in question is visible directly in upload_files, so the function-level tests are smaller and name the culprit more precisely. I compare local paths as strings, because some versions of the test framework have trouble printing std::filesystem::path.

What remains is housekeeping. The opening comment should mention the upload, since the tests now cover it. The new code needs filesystem and fstream, and std::move is already used, so including utility directly is right. The two file tests use different file names, so they can run in parallel, and each removes its file at the end. Only tests change here, and library behaviour stays as it is.

@@ -1,10 +1,14 @@
 // InsertEntity(Entity&&) hands the entity's message to the request without
 // a copy when the entity alone holds its storage, and copies otherwise.
+// A local file is prepared for upload either way.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/entity_server.h"
@@ -21,13 +25,29 @@
 
 namespace v1 = voskel::entity::v1;
 
-std::unique_ptr<entity::Entity> BuiltRecord(const std::string& name) {
+const std::string kServerPath = "/files/moved_file_with_a_long_name.txt";
+
+// A file entity whose local file `file_name` is created in the temporary
+// directory; the test removes it.
+std::unique_ptr<entity::Entity> BuiltFile(const std::string& file_name) {
+  const std::string local_path = ::testing::TempDir() + file_name;
+  std::ofstream(local_path) << "content of a moved file";
+  auto file = std::make_unique<entity::Entity>();
+  file->SetRole(entity::Role::FILE);
+  file->SetName("MovedFile");
+  file->SetFilePath(kServerPath);
+  EXPECT_EQ(file->SetLocalPath(local_path), StatusCode::SUCCESS);
+  return file;
+}
+
+// A record with one text property: `letter` a hundred times.
+std::unique_ptr<entity::Entity> BuiltRecord(const std::string& name, char letter = 'm') {
   auto record = std::make_unique<entity::Entity>();
   record->SetRole(entity::Role::RECORD);
   record->SetName(name);
   entity::Property property;
   property.SetName("moved_property_with_a_long_name");
-  property.SetValue(std::string(100, 'm'));
+  property.SetValue(std::string(100, letter));
   record->AppendProperty(property);
   return record;
 }
@@ -51,6 +71,25 @@
   EXPECT_EQ(request->entity().properties(0).value().scalar_value().string_value(),
             std::string(100, 'm'));
   EXPECT_TRUE(upload_files.empty());
+}
+
+TEST(InsertMoveTest, LocalFileOfAViewedEntityIsPreparedForUpload) {
+  const utility::SharedArena storage = utility::make_shared_arena(4096);
+  auto* request = google::protobuf::Arena::CreateMessage<v1::EntityRequest>(storage.get());
+  std::vector<FileDescriptor> upload_files;
+  std::vector<utility::SharedArena> kept;
+  std::unique_ptr<entity::Entity> file = BuiltFile("insert_move_viewed.txt");
+  const std::string local_path = file->GetLocalPath().string();
+
+  move_entity_to_request(file.get(), request, &upload_files, &kept);
+  EXPECT_EQ(kept.size(), 1u);
+  // Neither the upload entry nor the request needs the entity any more.
+  file.reset();
+  ASSERT_EQ(upload_files.size(), 1u);
+  EXPECT_EQ(upload_files[0].local_path.string(), local_path);
+  EXPECT_EQ(request->entity().name(), "MovedFile");
+  EXPECT_EQ(request->entity().file_descriptor().path(), kServerPath);
+  std::filesystem::remove(local_path);
 }
 
 TEST(InsertMoveTest, SharedStorageOrARequestOffAnyArenaIsCopied) {
@@ -79,26 +118,52 @@
   EXPECT_TRUE(kept.empty());
   retrieved->SetDescription("after the copy");
   EXPECT_EQ(request->entity().description(), testing::kStoredDescription);
+  // Neither entity has a local file.
+  EXPECT_TRUE(upload_files.empty());
+}
+
+TEST(InsertMoveTest, LocalFileOfACopiedEntityIsPreparedForUpload) {
+  std::vector<FileDescriptor> upload_files;
+  std::vector<utility::SharedArena> kept;
+  std::unique_ptr<entity::Entity> file = BuiltFile("insert_move_copied.txt");
+  const std::string local_path = file->GetLocalPath().string();
+
+  v1::EntityRequest heap_request;
+  move_entity_to_request(file.get(), &heap_request, &upload_files, &kept);
+  EXPECT_TRUE(kept.empty());
+  file.reset();
+  ASSERT_EQ(upload_files.size(), 1u);
+  EXPECT_EQ(upload_files[0].local_path.string(), local_path);
+  EXPECT_EQ(heap_request.entity().file_descriptor().path(), kServerPath);
+  std::filesystem::remove(local_path);
 }
 
 TEST(InsertMoveTest, MovedEntitiesAreInserted) {
   testing::EntityServer server;
   auto insertion = server.NewTransaction();
+  // One letter per record, so that mixed-up contents are noticed.
+  const std::string letters = "abc";
   for (int i = 0; i < 3; ++i) {
-    std::unique_ptr<entity::Entity> record = BuiltRecord("MovedAndInserted" + std::to_string(i));
+    std::unique_ptr<entity::Entity> record =
+        BuiltRecord("MovedAndInserted" + std::to_string(i), letters[i]);
     ASSERT_EQ(insertion->InsertEntity(std::move(*record)), StatusCode::GO_ON);
     // Destroying a moved-from entity before the execution is allowed.
   }
   insertion->Execute();
   ASSERT_EQ(insertion->GetResultSet().size(), 3u);
   auto retrieval = server.NewTransaction();
-  retrieval->RetrieveById(insertion->GetResultSet().at(2).GetId());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(retrieval->RetrieveById(insertion->GetResultSet().at(i).GetId()), StatusCode::GO_ON);
+  }
   retrieval->Execute();
-  const entity::Entity& inserted = retrieval->GetResultSet().at(0);
-  EXPECT_EQ(inserted.GetName(), "MovedAndInserted2");
-  ASSERT_EQ(inserted.GetProperties().size(), 1);
-  EXPECT_EQ(inserted.GetProperties().mutable_at(0)->GetValue().GetAsString(),
-            std::string(100, 'm'));
+  ASSERT_EQ(retrieval->GetResultSet().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const entity::Entity& inserted = retrieval->GetResultSet().at(i);
+    EXPECT_EQ(inserted.GetName(), "MovedAndInserted" + std::to_string(i));
+    ASSERT_EQ(inserted.GetProperties().size(), 1);
+    EXPECT_EQ(inserted.GetProperties().mutable_at(0)->GetValue().GetAsString(),
+              std::string(100, letters[i]));
+  }
 }
 
 }  // namespace
